The car extras tests wait for game time to pass. If game time stops during such a wait, for example because the time scale drops to zero, the test hangs forever. Make each wait on game time end with a clear test failure after a generous number of frames, so a regression gets reported instead of stalling the run.

GameSeconds and the loops in the score test and the side-hit test share one weakness: their only exit condition, apart from the side-hit loop's assertion that there are two corners, is zx::Time::time() reaching end. Each pass runs one frame, but a frame only brings the loop closer to its end if game time advances. The comment on GameSeconds even admits that the loop does not end otherwise. A regression that leaves the time scale at zero would therefore block the whole test run without naming a failed check.

I count frames in each of the three loops and assert that the count stays within a shared limit of 3600, which is one real minute at 1/60 s per frame. The count does not depend on the time scale, which is exactly the quantity that may be wrong here. I could instead require time to advance on every frame, but that would also reject a brief, legitimate standstill, and it would let a wait crawl on almost forever at a tiny time scale. The limit has to be generous because slow motion makes the same wait take more frames.

At full speed, GameSeconds(0.5f) takes 30 frames now and still takes 30, and the ten-second score loop takes about 600, far below the limit. With game time frozen, both loops currently run forever. With the limit, they run 3600 frames and fail on the next pass, before another frame starts. Even the ten-second loop only gets near the limit when game time runs at about a sixth of real time.

A fatal assertion inside GameSeconds returns from that helper only, so the calling test carries on to its next statement. That is why the two loops written directly in test bodies need their own limit: otherwise the side-hit test could report a failed wait and then hang in its own loop. In those two loops the assertion leaves the test itself. The comment on GameSeconds has to describe the new outcome. No extra test is needed, since the existing waits exercise the normal path.

@@ -66,13 +66,19 @@
         // so a frame that switched the spawner back on would not leave it on for the next.
         Zandrix::CarSpawner::Instance()->start = false;
     }
+    // The most frames one wait on game time may take: a real minute, several times what the longest
+    // wait here needs at full speed. Game time that stands still then fails the test instead of
+    // hanging it.
+    static constexpr int kMaxWaitFrames = 60 * 60;
     // Waits in game time, so under slow motion it runs more frames for the same argument. The 1e-4
     // margin absorbs float rounding: 0.5 s at full speed is 30 frames of 1/60 s, and a sum that
-    // lands just short of the end does not cost a 31st. Game time has to be moving, or the loop
-    // does not end.
+    // lands just short of the end does not cost a 31st. A wait that reaches kMaxWaitFrames is a
+    // fatal failure, which ends this function but not the test that called it.
     void GameSeconds(float seconds) {
         const float end = zx::Time::time() + seconds;
+        int frames = 0;
         while (zx::Time::time() < end - 1e-4f) {
+            ASSERT_LE(++frames, kMaxWaitFrames) << "game time stands still or crawls";
             Frames(1);
             Zandrix::CarSpawner::Instance()->start = false;
         }
@@ -95,7 +101,9 @@
     // The frames run by Start may already have scored, so the test compares the gain from here on.
     const float start = GameManager::PreciseScore();
     const float end = zx::Time::time() + 10.0f;
+    int frames = 0;
     while (zx::Time::time() < end) {
+        ASSERT_LE(++frames, kMaxWaitFrames) << "game time stands still or crawls";
         Frames(1);
         Zandrix::CarSpawner::Instance()->start = false;
         // Adds up the road's movement independently of the score: the speed read after the frame
@@ -138,7 +146,9 @@
     std::set<const void*> seen;
     int perCorner[2] = {0, 0};
     const float end = zx::Time::time() + 1.0f;
+    int frames = 0;
     while (zx::Time::time() < end) {
+        ASSERT_LE(++frames, kMaxWaitFrames) << "game time stands still or crawls";
         Frames(1);
         const auto corners = engine->FindAllOfType<Zandrix::SkidMarksTest>();
         ASSERT_EQ(corners.size(), 2u);
